The text layout of converted slip lines is spread through the conversion code as a bare 3. In some places it means the count and variant at the front of a line, in others the width of one number. The base and short set rows are also cut by character position from a joined text, although they are simply the lowest or highest chosen numbers. Describe the layout in one place and write those rows from the numbers themselves, so the format can be read and checked easily. The text of entries, plain rows and set rows must stay exactly as it is.

The conversion produces text that ends up in lists and on slips, so its layout matters character by character. A converted line starts with three characters for the count and the variant, and each number follows as two digits and a blank. At the moment no single definition says this. I have to piece it together from a comment above `twoDigits`, a comment in `convertLine` and the arithmetic in the functions that cut text.

The main obstacle is the literal 3, which has two unrelated meanings. In `line.left(3)` and `line.mid(3)` it is the length of the front part of a line. In `3 * profile.baseSetSize` and `3 * set.size` it is the width of one number with its blank. The two values only happen to be equal. Someone who adjusts one of them could easily take the other for the same thing, or overlook a place that has to follow.

The set rows are a second awkward spot. `baseSetRowOf` wants the lowest `baseSetSize` chosen numbers, but it first joins all chosen numbers into a string and then keeps a number of characters. `shortSetRowsOf` does the same from either end with `left` and `right`. The question being answered is which numbers belong to the set, yet the code answers it by counting characters. That is why `shortSetRowsOf` needs a comment with worked character counts such as `right(6)`.

I want the layout stated once, at the top of the anonymous namespace. `prefixLength` names the front part of a line, `numberCell` writes one number, and `cellRow` joins the cells of several numbers. `numberCell` is today's `twoDigits` under a different name, with the same format string and the same `arg` call. The present comment already has to warn that this function differs from the selection's `twoDigits`, so a distinct name removes a trap instead of documenting it.

For the set rows I pick the numbers first and write them afterwards. `lowestNumbers` and `highestNumbers` take an ascending list and a size and return the matching end of that list. `flaggedNumbers` already delivers the chosen numbers in ascending order, so nothing has to be sorted. With that, `allChosenText` has no purpose left and goes away, and the factor of 3 disappears from the set rows altogether instead of merely getting a name.

The smaller alternative is to add a second constant for the cell width and keep cutting the joined text. That would separate the two meanings of 3, but the code would still select numbers by character position, and the comments would still have to explain it. It would also leave the cell width stated twice, once as a constant and once implicitly in the format string of `twoDigits`. Choosing from the list of numbers avoids the width entirely, so I prefer it.

Take a base set of size 2 with the chosen numbers 5, 20 and 33. The present code joins them to "05 20 33 " and keeps the first 6 characters, which gives "05 20 ". The new code takes the numbers 5 and 20 and writes their cells, which again gives "05 20 ". The trailing blank has to survive, because the header promises each number of this row in the form "NN ", so `baseSetRowOf` returns the row of cells untrimmed.

With the same chosen numbers, a short set of size 2 that takes the highest currently goes through `right(6)`, which is "20 33 ", and trimming leaves "20 33". The new code selects 20 and 33, writes "20 33 " and trims it to the same "20 33". When the set takes the lowest numbers, both ways give "05 20". I keep `trimmed()` on the short sets, since these rows are handed over without their trailing blank and that difference from the base set row must not change.

Sizes at the edges need some care, because `left` and `right` are forgiving while iterator arithmetic is not. If a set asks for 4 numbers and only 3 are chosen, the present code asks for 12 characters of a 9-character text and gets all of it. The new helpers limit the size with `std::clamp`, so they also return all 3 numbers. A size of 0 gives an empty row in both versions. A negative size would now give an empty row where `left` returns the whole text, but a set size in a game profile is surely never negative.

There is one more theoretical difference. The format pads to two digits but does not shorten, so a number of 100 or more would occupy four characters and the present cut would land in the wrong place. Selecting numbers first would still pick the right ones. The games probably never go beyond two digits, so I treat this as a side benefit and not as the reason for the work.

The conversion of template lines keeps its steps. `convertLine` still copies the front part and appends one cell per rank, and plain rows still lose that front part, only through `prefixLength` now. The literal "00" moves next to the other layout definitions as `baseSetEntry`, because it is also a piece of line text whose meaning needs a sentence: the base set without FIX numbers. The comments that mention three characters or cutting from a text have to change along with the code, including the one at the head of the file.

Since the wanted result is unchanged text, a test should compare complete strings. I would pin the base set row "05 20 " with its blank, the two short set rows "20 33" and "05 20", and a set larger than the number of chosen numbers. For the conversion, I would check that entry 0 is "00", that an entry keeps its first three characters, and that a plain row begins directly with its first number. Such checks should pass both before and after the change, which is exactly the property I need here.

@@ -2,20 +2,40 @@
  * Turns a full-combination template into entries for the numbers the player chose. Each template
  * rank is replaced by the chosen number at the same position, both lists in ascending order. Lines
  * before the plain marker become hand-over entries, and lines after it become plain rows. The
- * hand-over also gets the base and short set rows, cut from the text of the chosen numbers.
+ * hand-over also gets the base and short set rows, written from the lowest or highest chosen
+ * numbers. The text layout of all these lines is defined once, at the top of the namespace below.
  */
 #include "FullCombinationConversion.h"
 
 #include "FullCombinationTemplate.h"
 #include "GameProfile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Unlike the selection's twoDigits, this one ends in a blank, so joined numbers read "05 20 33 ".
-QString twoDigits(int number) {
+// The text layout of a converted line: a prefix of this many characters, the count and the
+// variant, and then one cell per number.
+constexpr int prefixLength = 3;
+
+// The entry of the base set with no FIX numbers: a bare count, without variant or cells.
+QString baseSetEntry() {
+    return QStringLiteral("00");
+}
+
+// The cell of one number: two digits and a blank, so 5 reads "05 ".
+QString numberCell(int number) {
     return QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of several numbers in a row, trailing blank included: "05 20 33 ".
+QString cellRow(const std::vector<int>& numbers) {
+    QString row;
+    for (int number : numbers) {
+        row += numberCell(number);
+    }
+    return row;
 }
 
 // The flagged numbers in ascending order.
@@ -33,8 +53,8 @@
 // position in the template's rank list or no chosen number at that position.
 std::optional<QString> convertLine(const QString& line, const std::vector<int>& templateList,
                                    const std::vector<int>& chosenList) {
-    // The first three characters, the count and the variant, pass through unchanged.
-    QString converted = line.left(3);
+    // The prefix passes through unchanged; only the cells are rewritten.
+    QString converted = line.left(prefixLength);
     const int count = FullCombinationTemplate::rankCount(line);
     for (int j = 1; j <= count; ++j) {
         const int rank = FullCombinationTemplate::rank(line, j);
@@ -47,37 +67,40 @@
         if (q >= templateList.size() || q >= chosenList.size()) {
             return std::nullopt;
         }
-        converted += twoDigits(chosenList[q]);
+        converted += numberCell(chosenList[q]);
     }
     return converted;
 }
 
-QString allChosenText(const std::vector<bool>& chosenMarks) {
-    QString text;
-    for (int n : flaggedNumbers(chosenMarks)) {
-        text += twoDigits(n);
-    }
-    return text;
+// The first size numbers of an ascending list; the whole list when it is shorter.
+std::vector<int> lowestNumbers(const std::vector<int>& ascending, int size) {
+    const int kept = std::clamp(size, 0, int(ascending.size()));
+    return std::vector<int>(ascending.begin(), ascending.begin() + kept);
+}
+
+// The last size numbers of an ascending list, still ascending; the whole list when it is shorter.
+std::vector<int> highestNumbers(const std::vector<int>& ascending, int size) {
+    const int kept = std::clamp(size, 0, int(ascending.size()));
+    return std::vector<int>(ascending.end() - kept, ascending.end());
 }
 
 } // namespace
 
 QString baseSetRowOf(const GameProfile& profile, const std::vector<bool>& chosenMarks) {
-    // Keeps the lowest baseSetSize chosen numbers, trailing blank included: with size 2 and chosen
-    // 5, 20, 33, the result is "05 20 ".
-    return allChosenText(chosenMarks).left(3 * profile.baseSetSize);
+    // The row keeps its trailing blank: with size 2 and chosen 5, 20, 33, the result is "05 20 ".
+    return cellRow(lowestNumbers(flaggedNumbers(chosenMarks), profile.baseSetSize));
 }
 
-// Each short set without its trailing blank: the lowest chosen numbers from the front of the
-// text of all chosen numbers, the highest from its end.
+// Each short set as a row without its trailing blank.
 QStringList shortSetRowsOf(const GameProfile& profile, const std::vector<bool>& chosenMarks) {
-    const QString all = allChosenText(chosenMarks);
+    const std::vector<int> chosenList = flaggedNumbers(chosenMarks);
     QStringList rows;
     for (const ShortSet& set : profile.entryVariants.shortSets) {
-        const qsizetype length = 3 * set.size;
-        // For chosen 5, 20, 33 and a size-2 set, right(6) gives "20 33" and left(6) gives "05 20"
-        // after trimming.
-        rows << (set.highest ? all.right(length) : all.left(length)).trimmed();
+        // For chosen 5, 20, 33, a size-2 set reads "20 33" with the highest numbers and "05 20"
+        // with the lowest.
+        const std::vector<int> numbers = set.highest ? highestNumbers(chosenList, set.size)
+                                                     : lowestNumbers(chosenList, set.size);
+        rows << cellRow(numbers).trimmed();
     }
     return rows;
 }
@@ -92,9 +115,9 @@
     const std::vector<int> chosenList = flaggedNumbers(chosenMarks);
     const QStringList& items = tmpl.items();
 
-    // Template item 0 is replaced by "00", so on success entry 0 of the hand-over is the base set
-    // with no FIX numbers.
-    result.convertedLines << QStringLiteral("00");
+    // Template item 0 is replaced by the base-set entry, so on success that is entry 0 of the
+    // hand-over.
+    result.convertedLines << baseSetEntry();
     for (int p = 1; p < items.size(); ++p) {
         if (items.at(p) == FullCombinationTemplate::plainMarker) {
             result.convertedLines << items.at(p);
@@ -111,10 +134,10 @@
 
     FullCombinationHandOver& handOver = result.handOver;
     // The marker splits the lines: those before it are entries, the marker itself is dropped, and
-    // those after it lose their first three characters and become plain rows.
+    // those after it lose their prefix and become plain rows.
     for (const QString& line : result.convertedLines) {
         if (result.hasPlainRows) {
-            result.plainLines << line.mid(3);
+            result.plainLines << line.mid(prefixLength);
         } else if (line == FullCombinationTemplate::plainMarker) {
             result.hasPlainRows = true;
         } else {
